The "Time step:" field takes a bare number only. If someone types a step together with its unit, such as 6h or 10 days, the entry is thrown away, the old step comes back and the unit stays as it was. The unit buttons take no focus, so a unit cannot be set from the keyboard at all.

Let the field accept a number followed by a unit, as the letter Y, D, H or M or as the word, in either case, and also a unit alone. Plain numbers must keep working as they do now, and a clicked unit button must win over a typed unit.

CommitTimeStep is where the text of FETimeValue becomes the step. It trims the text, gives the whole of it to TryStrToFloat with the locale's decimal separator, and takes the result into FTimeStep only if it is a finite number. Whatever happens, it then writes FTimeStep back into the field in general format and refreshes the step label. FTimeUnit is not touched there.

The conversion is a whole-text one: it takes an optional sign, digits and an optional exponent. A text such as "6h" therefore yields no value. The condition fails, FTimeStep keeps its old value, and the field is overwritten with that value. The user sees the entry vanish without being told that the letter was the problem.

Take a tab that still has its initial step of 1 and the unit code 3, which is tuDay. With "6h" in the field, the present code leaves the step at 1 and the unit at 3, and the field reads "1" again. With the new code the step becomes 6 and the unit becomes 1, which is tuHour. The field then reads "6", and the label carries the hours, because it is built from both values.

The need is real because the unit can otherwise be set only through the buttons made by MakeSpeedButton, and those take no focus. Someone working with the keyboard can change the number but not the unit. The field is the natural place to close that gap, since the button captions already give short names to the units: "Y" is the button for years and "D" the one for days.

I considered keyboard shortcuts on the buttons instead. Plain letters would collide with typing in the date and time fields, and key combinations would have to be learnt. Shortcuts would also do nothing for a person who simply writes "10 days", which is how one says a step. Reading the unit out of the text needs no new control and no new member in the class, so everything stays in file-local functions.

The parser tries the whole text as a number first. This keeps plain numbers exactly as they are today, including "1e5" and whatever else TryStrToFloat accepts. Only when that fails does it look for a run of letters at the end of the text and compare it with the names of the four units that have a button. Each unit can be written as its letter, its singular or its plural, and case does not matter. The part before the letters is trimmed, so "6h" and "6 h" mean the same thing.

A unit without a number deserves its own meaning. If the field holds just "m", the obvious reading is that the step keeps its value and is now counted in minutes. For this reason the parsed entry has two independent optional parts, the step and the unit, and CommitTimeStep takes over whichever part is present. From a step of 1 day, "m" gives a step of 1 minute, while the present code would put the "1" back and stay with days.

Text that makes no sense must change neither part. For "6 weeks" the word is unknown, so the entry is empty and both the step and the unit stay. For "-h" the word is known, but "-" is not a number, so the entry is empty as well. I do not want the unit to change while the number is refused, because that would leave a step that nobody asked for. The check for finite values moves along with the conversion: "1e5000" is refused as it is now, and "1e5000h" is refused in the same way.

When the text supplies a unit, the matching button has to go down, or the buttons would contradict the label. UpdateControls already does this with SetCheckedQuietly on the button it finds in FUnitButtons, so the handler does not run. CommitTimeStep and UnitButtonClick now need the same step, so I put it into one small function that the three places share. A unit code without a button still leaves the buttons alone, which matters for tuTropicalYear: a scene file may bring that code through SetTimeStep.

UnitButtonClick needs care, because it commits the field first and reads checkedId afterwards. That order is harmless today, since committing never moves a button. Once committing can check a button, it breaks. With "6h" still in the field and a click on the days button, the commit would put the hours button down, checkedId would return the hours code, and the click would be lost.

So the handler remembers the clicked unit before it commits, then sets FTimeUnit from it and puts the clicked button down again. The number typed with the other unit is still taken, so "6h" followed by a click on "D" ends as 6 days. I think this is right because the click is the later and more explicit of the two actions. It also agrees with what happens today when a bare "6" is in the field and a unit is clicked.

CommitTimeStep probably also runs on every animation tick, so it must be safe to repeat. It is, because the text it writes back is the bare number. The next call finds no unit in that text and leaves FTimeUnit alone, so a tropical-year step is not turned into anything else either. A word that is only half typed when a commit comes is either refused or read as its letter, and the field is rewritten then just as it is today for a half-typed number.

Nobody would guess the new notation from an empty-looking edit field, so FETimeValue gets a tool tip with a few examples. I leave decimal fractions out of them, because the separator depends on the locale. The letter M deserves a mention, as it could be taken for months, so the tip names the four letters along with their units.

Tests should pin down "6h", "6 H" and "10 days" for the step, the unit and the checked button, and "m" alone for a step that keeps its value. They should also check that "6 weeks" and "-h" change nothing, and that a plain number keeps the unit, including a tropical-year unit set through SetTimeStep. The case most worth having puts "6h" into the field, clicks the days button and expects a step of 6, the unit code 3 and the days button down, because the order inside UnitButtonClick decides it.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,66 @@
 }
 std::string S(const QString& Text) {
     return Text.toStdString();
+}
+
+// The units that have a button, and how each may be written in the step field: by the letter on
+// its button or by its word, singular or plural.
+struct TNamedUnit {
+    int32_t Code;
+    const char* Letter;
+    const char* Singular;
+    const char* Plural;
+};
+constexpr TNamedUnit NamedUnits[] = {
+    {tuSiderealYear, "y", "year", "years"},
+    {tuDay, "d", "day", "days"},
+    {tuHour, "h", "hour", "hours"},
+    {tuMinute, "m", "minute", "minutes"},
+};
+
+// The code of the unit that Word names, in capitals or not; empty for any other word.
+std::optional<int32_t> NamedUnitCode(const QString& Word) {
+    for (const TNamedUnit& u : NamedUnits)
+        for (const char* name : {u.Letter, u.Singular, u.Plural})
+            if (Word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return u.Code;
+    return std::nullopt;
+}
+
+std::optional<Extended> StepNumber(const QString& Text) {
+    const auto value = TryStrToFloat(S(Text), LocaleDecimalSeparator());
+    // A number beyond the range of reals (1e5000) reads as infinite: that is a failed conversion.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// What the step field says; a part that is empty stays as it was.
+struct TStepEntry {
+    std::optional<Extended> Step;
+    std::optional<int32_t> Unit;
+};
+
+// Reads a number ("10"), a number and its unit ("6h", "10 days") or a unit alone ("m"). Both parts
+// are empty for any other text, so a wrong number never changes the unit.
+TStepEntry ParseStepEntry(const QString& Text) {
+    const QString text = Text.trimmed();
+    if (const auto value = StepNumber(text)) return {value, std::nullopt};
+    // The unit is the run of letters at the end.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const auto unit = NamedUnitCode(text.mid(end));
+    if (!unit) return {};
+    const QString number = text.left(end).trimmed();
+    if (number.isEmpty()) return {std::nullopt, unit};
+    const auto value = StepNumber(number);
+    if (!value) return {};
+    return {value, unit};
+}
+
+// Puts the button of a unit down without running its handler. A unit that has no button (the
+// tropical year) leaves the buttons as they are.
+void ShowUnitButton(const QButtonGroup& Buttons, int32_t Code) {
+    if (auto* b = Buttons.button(Code)) SetCheckedQuietly(b, true);
 }
 
 QString JulianDayText(Extended JD) {
@@ -61,6 +122,9 @@
     auto* label2 = new QLabel("Time step:", FGBTime);
     g->addWidget(label2, 0, 0, 1, 6);
     FETimeValue = new QLineEdit(FGBTime);
+    // The unit buttons take no focus; from the keyboard the unit is typed here.
+    FETimeValue->setToolTip("a number, a number with its unit (6h, 10 days) or a unit alone;\n"
+                            "y = years, d = days, h = hours, m = minutes");
     g->addWidget(FETimeValue, 1, 0, 1, 6);
     FSBSidYears = MakeSpeedButton("Y", "years", FGBTime, true);
     FSBDays = MakeSpeedButton("D", "days", FGBTime, true);
@@ -181,7 +245,7 @@
 
 void TTimeTab::UpdateControls() {
     FETimeValue->setText(Q(FormatGeneral(FTimeStep, LocaleDecimalSeparator())));
-    if (auto* b = FUnitButtons->button(FTimeUnit)) SetCheckedQuietly(b, true);
+    ShowUnitButton(*FUnitButtons, FTimeUnit);
     SetCheckedQuietly(FSBRealTime, FRealTime);
     UpdateTimeStepLabel();
 }
@@ -201,10 +265,13 @@
 }
 
 void TTimeTab::CommitTimeStep() {
-    const QString text = FETimeValue->text().trimmed();
-    // A number beyond the range of reals (1e5000) reads as infinite: that is a failed conversion.
-    if (const auto value = TryStrToFloat(S(text), LocaleDecimalSeparator()); value && std::isfinite(*value))
-        FTimeStep = *value;
+    const TStepEntry entry = ParseStepEntry(FETimeValue->text());
+    if (entry.Step) FTimeStep = *entry.Step;
+    if (entry.Unit) {
+        FTimeUnit = *entry.Unit;
+        ShowUnitButton(*FUnitButtons, FTimeUnit);
+    }
+    // The field keeps the number only; the buttons and the label tell the unit.
     FETimeValue->setText(Q(FormatGeneral(FTimeStep, LocaleDecimalSeparator())));
     UpdateTimeStepLabel();
 }
@@ -264,8 +331,12 @@
 }
 
 void TTimeTab::UnitButtonClick() {
+    // Read before the commit: a unit still standing in the step field ("6h") would move the
+    // buttons, and the one clicked counts.
+    const int32_t clicked = FUnitButtons->checkedId();
     CommitTimeStep();
-    FTimeUnit = FUnitButtons->checkedId();
+    FTimeUnit = clicked;
+    ShowUnitButton(*FUnitButtons, clicked);
     UpdateTimeStepLabel();
 }
 
